The check-in record tests reach the number and object readers in CheckInJson only through whole status and settings records, and never call checkedDays(). A reader that became looser, or a set of days that lost its 0 for a malformed record, could go unnoticed or show up only as a puzzling record failure. We want direct checks of wholeNumber, parseDecimal, members and checkedDays against what their headers promise. The settings text should also be shown to read back with its daily points, not just its rules. Production code stays as it is.

These tests work at the level of whole records. They hand JSON to CheckInStatus::fromJson or CheckInSettings::fromJson and look at the resulting fields or at the FormatError. That is the right level for the records themselves, but the two headers declare more than records. CheckInJson has the readers wholeNumber, parseDecimal and members, and CheckInStatus has checkedDays(). None of these four is called by name in the tests today.

The readers matter because they carry the strictness that both records rely on. The status header promises that wholeNumber accepts 1 and 1.0 alike, and that parseDecimal takes an optional sign and digits and nothing else. The settings header promises that members gives decoded keys with the raw text of their values, in document order. Each of these is a precise contract that can be checked without building a record around it.

checkedDays() is a different kind of gap. recordDay is tested on single strings, and its result is compared with an int. The step from a list of records to a set of days has no check at all. The header says that 0 is included when a record is malformed, which is the sort of detail that someone tidying the function could easily filter out, believing it to be harmless.

The last gap is in the text form of the settings. settingsTextForm builds a value with dailyPoints 10 and the rules 7 to 15 and 3 to 5, then compares the bytes that toJson writes. It does not read those bytes back. Suppose fromJson ignored "daily_points": the result would hold 0 instead of 10, and the byte comparison would still pass, because it never involves fromJson. Comparing the value that is read back with the original settings closes that hole, since 0 and 10 then differ.

I could instead add more rows to the record tests and let them exercise the readers indirectly. I prefer direct calls for two reasons. A failing record row does not say whether the reader or the record is wrong, and some contracts disappear at record level. The raw text of a nested value, for instance, cannot be seen in a CheckInSettings, because only parsed integers remain there.

For wholeNumber I need a QJsonValue made from JSON text, not from a C++ literal, so that 1 and 1.0 really go through the parser with their own spelling. A bare number is not something I want to pass to QJsonDocument::fromJson on its own, so a small helper wraps the text in an array and takes the first element. It sits next to object(), and like that function it turns invalid input into an empty result, here an undefined value. QJsonArray is already included, so the helper needs no new header.

Both number readers return std::optional<qint64>, and I keep that type in the data columns under a short alias. A row then states either the number or its absence, and one QCOMPARE covers both. With a separate flag and value, a rejected row would need a meaningless number beside it. The alias also keeps QFETCH readable. The member list gets an alias for a stronger reason: its type contains a comma, which the macro would take as an argument separator.

The wholeNumber rows cover 1, 1.0, a negative number and 9007199254740993, which is 2^53 + 1 and therefore cannot survive a trip through a double. The refused values are 2.5, 1e30, the text "1", true and null. The null row deserves attention: the field readers give a default for null, but wholeNumber itself is documented to give none for anything that is not a whole number. Testing it directly keeps those two behaviours apart.

For parseDecimal, the limits are the interesting part. 9223372036854775807 and -9223372036854775808 are the two ends of qint64, and 9223372036854775808 is one past the upper end, so it must give none. I take the expected ends from std::numeric_limits, because the lower one cannot be written as a plain negated literal. The other refusals are a fraction, an exponent, a blank on either side, a lone sign and a hexadecimal spelling.

The blank after the digits is a good example of what direct rows buy. Qt's own integer conversion tolerates surrounding whitespace, so a reader that handed "7 " straight to it would return 7, whereas the header's "nothing else" demands none. The present lines never pass "7 " to parseDecimal by name. With the new row, a result of 7 is compared with an empty optional and the test fails under the name "blank after". I leave out a leading plus, because the comment says only "optional sign" and I do not want to settle that wording from a test.

For checkedDays() I set monthRecords on a default status and compare the resulting set. The records "2026-12-07" and "2025-01-07" must give the set holding just 7, because recordDay does not compare year or month and a set keeps one copy. The records "2026-12-07" and "2026-12" must give 0 and 7, since the second has only two parts. An empty list must give an empty set, so that 0 really means a malformed record and not simply a month without check-ins.

For members, the keys in the first row are "b", "a" and "10", an order that no ascending sort would produce. One of its values is 1.50, which a reader that parsed and rewrote numbers would turn into 1.5. The nested row keeps the blank after a comma inside the values and hides a closing bracket in a string. I put no blanks around the top-level values themselves, because the header does not say whether the raw text would include them.

The refusals for members follow from the phrase "not one JSON object". An array and a bare number are not objects, a text that is cut off is not JSON, and two objects in a row are more than one. Each must throw FormatError, which I check with QVERIFY_THROWS_EXCEPTION in the same way as the neighbouring settings test. An empty object is valid and gives an empty list, so it belongs with the accepted rows.

All the expected values come from the header comments or from Qt's documented JSON handling, so the tests should agree with the program as it stands, and no production file has to change. The includes need QSet, limits and optional spelled out, because the tests now name those types themselves. The comment at the top of the file should also mention the readers, since it presently describes the record checks and stops there.

@@ -4,6 +4,8 @@
  * Status is read from an already decoded QJsonObject, whereas settings are read from raw bytes.
  * That lets the settings tests require that rule order follows the text rather than QJsonObject's
  * sorted keys.
+ * The CheckInJson readers behind both records are also called directly, so that a failure names
+ * the reader rather than the record built on it.
  */
 #include "models/check_in_settings.h"
 #include "models/check_in_status.h"
@@ -11,15 +13,28 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using Rules = QList<QPair<qint64, qint64>>;
+using Members = QList<QPair<QString, QByteArray>>;
+using MaybeInteger = std::optional<qint64>;
 
 namespace {
 QJsonObject object(const QByteArray &json)
 {
     // Invalid or non-object input gives an empty QJsonObject.
     return QJsonDocument::fromJson(json).object();
+}
+
+QJsonValue element(const QByteArray &json)
+{
+    // Wrapped in an array so that a bare number or text can be parsed; invalid input gives an
+    // undefined value.
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 } // namespace
 
@@ -72,6 +87,54 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(FormatError, CheckInStatus::fromJson(object(json)));
+    }
+
+    void wholeNumberTakesIntegralNumbersOnly_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<MaybeInteger>("number");
+        QTest::newRow("integer") << QByteArray("1") << MaybeInteger{1};
+        QTest::newRow("integer with a point") << QByteArray("1.0") << MaybeInteger{1};
+        QTest::newRow("negative") << QByteArray("-3") << MaybeInteger{-3};
+        QTest::newRow("beyond a double's 53 bits")
+            << QByteArray("9007199254740993") << MaybeInteger{Q_INT64_C(9007199254740993)};
+        QTest::newRow("fraction") << QByteArray("2.5") << MaybeInteger{};
+        QTest::newRow("beyond 64 bits") << QByteArray("1e30") << MaybeInteger{};
+        QTest::newRow("text") << QByteArray("\"1\"") << MaybeInteger{};
+        QTest::newRow("flag") << QByteArray("true") << MaybeInteger{};
+        // The default for null is the field readers' business, not this function's.
+        QTest::newRow("null") << QByteArray("null") << MaybeInteger{};
+    }
+    void wholeNumberTakesIntegralNumbersOnly()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(MaybeInteger, number);
+        QCOMPARE(CheckInJson::wholeNumber(element(json)), number);
+    }
+
+    void parseDecimalTakesSignAndDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<MaybeInteger>("number");
+        QTest::newRow("digits") << "7" << MaybeInteger{7};
+        QTest::newRow("negative") << "-7" << MaybeInteger{-7};
+        QTest::newRow("largest") << "9223372036854775807"
+                                 << MaybeInteger{std::numeric_limits<qint64>::max()};
+        QTest::newRow("smallest") << "-9223372036854775808"
+                                  << MaybeInteger{std::numeric_limits<qint64>::min()};
+        QTest::newRow("one past the largest") << "9223372036854775808" << MaybeInteger{};
+        QTest::newRow("fraction") << "1.5" << MaybeInteger{};
+        QTest::newRow("exponent") << "1e3" << MaybeInteger{};
+        QTest::newRow("blank before") << " 7" << MaybeInteger{};
+        QTest::newRow("blank after") << "7 " << MaybeInteger{};
+        QTest::newRow("sign alone") << "-" << MaybeInteger{};
+        QTest::newRow("hexadecimal") << "0x7" << MaybeInteger{};
+    }
+    void parseDecimalTakesSignAndDigitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(MaybeInteger, number);
+        QCOMPARE(CheckInJson::parseDecimal(text), number);
     }
 
     void recordDayIsTheThirdPart_data()
@@ -98,6 +161,24 @@
         QFETCH(QString, record);
         QFETCH(int, day);
         QCOMPARE(CheckInStatus::recordDay(record), day);
+    }
+
+    void checkedDaysCollectTheRecordDays_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QSet<int>>("days");
+        QTest::newRow("no records") << QStringList{} << QSet<int>{};
+        QTest::newRow("same day twice") << QStringList{"2026-12-07", "2025-01-07"} << QSet<int>{7};
+        // A malformed record is not dropped; it marks day 0.
+        QTest::newRow("malformed record") << QStringList{"2026-12-07", "2026-12"} << QSet<int>{0, 7};
+    }
+    void checkedDaysCollectTheRecordDays()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QSet<int>, days);
+        CheckInStatus status;
+        status.monthRecords = records;
+        QCOMPARE(status.checkedDays(), days);
     }
 
     void settingsKeepTheServersRuleOrder_data()
@@ -138,6 +219,8 @@
         // The output is compact, with daily_points before continuous_rule and the rules in their
         // stored order.
         QCOMPARE(settings.toJson(), QByteArray(R"({"daily_points":10,"continuous_rule":{"7":15,"3":5}})"));
+        // Reading it back must restore the points as well as the rules.
+        QCOMPARE(CheckInSettings::fromJson(settings.toJson()), settings);
     }
 
     void settingsRejectWrongTypes_data()
@@ -161,6 +244,41 @@
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(FormatError, CheckInSettings::fromJson(json));
     }
+
+    void membersKeepOrderAndRawValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<Members>("members");
+        // Values keep their spelling: 1.50 stays 1.50 and a text keeps its quotes.
+        QTest::newRow("unsorted keys") << QByteArray(R"({"b":1.50,"a":"x","10":null})")
+                                       << Members{{"b", "1.50"}, {"a", "\"x\""}, {"10", "null"}};
+        QTest::newRow("nested values")
+            << QByteArray(R"({"list":[1, {"k":"]"}],"rule":{"z":1, "a":2}})")
+            << Members{{"list", R"([1, {"k":"]"}])"}, {"rule", R"({"z":1, "a":2})"}};
+        QTest::newRow("escaped key") << QByteArray(R"({"\u0039":9,"a":1})")
+                                     << Members{{"9", "9"}, {"a", "1"}};
+        QTest::newRow("empty object") << QByteArray("{}") << Members{};
+    }
+    void membersKeepOrderAndRawValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Members, members);
+        QCOMPARE(CheckInJson::members(json), members);
+    }
+
+    void membersRejectAnythingButOneObject_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("cut off") << QByteArray(R"({"a":1)");
+        QTest::newRow("two objects") << QByteArray(R"({"a":1}{"b":2})");
+    }
+    void membersRejectAnythingButOneObject()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(FormatError, CheckInJson::members(json));
+    }
 };
 
 QTEST_GUILESS_MAIN(CheckInRecordsTest)
